Extend the control-effect tests to cover techniques with more than one pass. Some of the built-in texts have two passes, yet the tests apply and validate techniques of a single pass, and the check on built-in variables looks at the pass number but not at the entry a variable points to. A fault in a second pass could go unnoticed. The tests should pin down where variables of a later pass point, that setting them leaves the first pass alone, that applying a pass by index sends that pass only, and that validation and choice take both passes into account.

The control-effect language lets a technique hold several passes, and some of the built-in texts use two. A variable therefore has a two-part address: the index of its pass and the index of an entry inside that pass. Both parts have to be right before a setter changes the intended state. With one pass the first part is always 0, so a mistake in it cannot show. The second pass is where these tests need more weight.

The loop over the built-in texts shows the gap. For each variable it inserts the name into a set and expects `v->pass` to be below `t.GetPassCount()`. It says nothing about `v->entry`. Suppose a variable came out with pass 1 and entry 7, while pass 1 held two render states. The present check compares 1 with a pass count of 2 and succeeds, although a setter using that variable would write past the end of the list.

A range check on `entry` alone would catch that example, but it would accept an index that is in range and wrong. A render-state variable knows its `state`, a texture variable its `stage`, and a stage-state variable both its `stage` and its `type`. The entry it points at carries the same fields. Comparing them tells whether the variable reaches the entry its placeholder stood in, so I want a helper that checks the range and the fields together.

The helper, `PointsAtItsEntry`, takes a technique and a variable and returns a bool. It rejects a pass outside the technique and a negative entry before it indexes anything. It then switches on `GetType()`, because an entry number counts within the list of the variable's own kind, and tests the size before reading the element. A bad variable thus becomes a failed expectation and not a read outside a vector. In the built-in loop I keep the existing `EXPECT_LT`, since it names the narrower fault more clearly.

The new tests also need a technique in which the two passes can be told apart. I use one text, `kTwoPassText`, with a technique named `two`. Pass `p0` has a texture factor and a texture. Pass `p1` has a literal `AlphaBlendEnable=1` first, then a texture factor, a colour operation and a texture. Every placeholder has its own name, because `FindControlVariable` returns the first variable of a name, and a repeated name would make a lookup for the second pass ambiguous.

The literal at the front of `p1` is there on purpose. `First` sits in pass 0 at entry 0. `Second` sits in pass 1 at entry 1, because the literal render state takes entry 0 of that pass. If numbering ran on across passes, `Second` would be entry 2, and if literals were not counted it would be entry 0. `Op` and `Detail` are both entry 0 of pass 1, as each is the first entry of its kind there. One text therefore separates the likely numbering mistakes.

The language test checks those positions as a table of name, type, pass and entry. It also reaches the variables through `GetVariable`, by index and, with index -1, by name. The header documents a null result for a name that is absent, so the test expects that too. I leave an index beyond the variables out of this test, since it says nothing about passes.

Setting variables deserves a test of its own. Both passes write render state 60 and stage 0, so a setter that ignored the pass could easily hit the wrong one. After `Second` is set to 0x22000000, `Op` to `D3DTOP_ADD` and `Detail` to a texture, the first pass must still read {60, 0} with a null texture. The second must read {27, 1} and {60, 0x22000000}, with stage row {0, 1, 7} and the texture at stage 0. Comparing whole entry lists also shows that nothing is appended.

For drawing, `ApplyPass` on the technique is the call that picks a pass by index. I apply pass 1 first and pass 0 second. Had I begun with pass 0, an implementation that sent all passes up to the index could slip through the first check. With pass 1 first, the device must record blending, the factor 0x22000000 and the colour operation, and one texture binding. Pass 0 then gives the factor 0x11000000 and its own texture.

The expected call lists depend on the render device's cache, which skips values it already holds. `ResetCache` fills it with a new device's defaults, so each value in the test has to differ from its default. Blending is off and stage 0 modulates on a new Direct3D 8 device, and neither of the two factors is a default value. Both passes set the factor to different numbers, so neither call can be swallowed. The test ends with indexes 2 and -1, which the header says do nothing.

Validation is the other half. `ValidateControlTechnique` is documented to require that each pass is within the texture limit and accepted by the device. I set `MaxSimultaneousTextures` to 1 and use the two-pass technique, where each pass binds one texture. It must be accepted, with two calls to `ValidateDevice`. If the limit were applied to the sum over passes, 2 would exceed 1 and the technique would be refused.

The queue in `validateResults` makes a late refusal easy to express. With `D3D_OK` followed by `D3DERR_UNSUPPORTEDCOLOROPERATION`, pass 0 is accepted and pass 1 refused, so the technique must fail. Code that looked only at the first pass would return true here. I do not assert how many calls a refused technique makes, because stopping early and carrying on are both reasonable. The same queue, filled again, must make the choice move on to the one-pass technique `one`.

With the queue empty, the choice must return `two` with both passes, and its cloned variables must still point at their entries. This is the fourth use of the helper, and it matters because a clone that lost its pass number would write into pass 0. A last case gives a technique whose second pass binds two textures against the limit of 1. It must be refused although its first pass is fine.

All of this stays within the existing fixtures and the functions that the headers declare, so the program itself needs no change. The textures are made with `NewTexture` and released once at the end of a test, and the size assertions come before their creation, so an early exit does not leak them. The opening comment of the file gets one more sentence, because the shared two-pass text is something a reader will meet in several tests.

@@ -4,7 +4,8 @@
  * texture entries, and a placeholder such as <ATF> becomes a variable that points at one of those
  * entries. Choosing a technique then validates the parsed ones against the device, and applying a
  * pass sends its entries to it. The chosen diffuse technique is shared state kept with the diffuse
- * text, so the device fixture clears it before and after a test.
+ * text, so the device fixture clears it before and after a test. What holds for a later pass of a
+ * technique is checked on one small text of two passes, which several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
   for (const auto& s : pass.stageStates) e.stage.push_back({s.stage, s.type, s.value});
   for (const auto& t : pass.textures) e.textures.emplace_back(t.stage, t.texture);
   return e;
+}
+
+// A technique whose passes set the same texture factor and the same texture stage, so that a mix-up
+// of the passes shows. Each placeholder has a name of its own. The literal entry at the front of p1
+// puts <Second> at entry 1 of its list, while <First> is entry 0 of the list in p0.
+const char kTwoPassText[] =
+    "tech two { pass p0 { TextureFactor=<First>; Texture[0]=<Base>; } "
+    "pass p1 { AlphaBlendEnable=1; TextureFactor=<Second>; ColorOp[0]=<Op>; Texture[0]=<Detail>; } }";
+
+// The technique of that text; an empty one if the parser found none.
+ControlTechnique TwoPassTechnique() {
+  ControlTechniqueList list;
+  EXPECT_EQ(Parse(kTwoPassText, &list), "");
+  return list.techniques.empty() ? ControlTechnique() : list.techniques[0];
+}
+
+// Whether the variable's pass and entry exist and the entry is for the state, or the stage, that
+// the variable names. The entry counts within the list of the variable's own kind.
+bool PointsAtItsEntry(const ControlTechnique& t, const CVariable& v) {
+  if (v.pass < 0 || v.pass >= t.GetPassCount() || v.entry < 0) return false;
+  const ControlPass& pass = t.passes[v.pass];
+  const size_t entry = static_cast<size_t>(v.entry);
+  switch (v.GetType()) {
+    case CVariable::kTexture:
+      return entry < pass.textures.size() &&
+             pass.textures[entry].stage == static_cast<const CVariableTexture&>(v).stage;
+    case CVariable::kTextureStageState: {
+      const auto& s = static_cast<const CVariableTextureStageState&>(v);
+      return entry < pass.stageStates.size() && pass.stageStates[entry].stage == s.stage &&
+             pass.stageStates[entry].type == s.type;
+    }
+    case CVariable::kRenderState:
+      return entry < pass.renderStates.size() &&
+             pass.renderStates[entry].state == static_cast<const CVariableRenderState&>(v).state;
+  }
+  return false;
 }
 
 // Each test starts with the diffuse kind not yet chosen.
@@ -237,6 +274,36 @@
   // A name that is not found gives the number of variables, not -1. Passing that index on to
   // SetControlVariable is harmless, since an index beyond the variables changes nothing.
   EXPECT_EQ(FindControlVariableIndex(t, "missing"), 3u);
+  for (const auto& v : t.variables) EXPECT_TRUE(PointsAtItsEntry(t, *v)) << v->name;
+}
+
+// The entry numbers start again at 0 in the second pass, and literal entries count there too.
+TEST(ControlEffectLanguageTest, EntryNumbersStartAgainInALaterPass) {
+  const struct {
+    const char* name;
+    int type;
+    int32_t pass, entry;
+  } expected[] = {
+      {"First", CVariable::kRenderState, 0, 0},    {"Base", CVariable::kTexture, 0, 0},
+      {"Second", CVariable::kRenderState, 1, 1},   {"Op", CVariable::kTextureStageState, 1, 0},
+      {"Detail", CVariable::kTexture, 1, 0},
+  };
+  const ControlTechnique t = TwoPassTechnique();
+  EXPECT_EQ(t.GetPassCount(), 2);
+  ASSERT_EQ(t.variables.size(), 5u);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const CVariable& v = *t.variables[i];
+    EXPECT_EQ(v.name, expected[i].name);
+    EXPECT_EQ(v.GetType(), expected[i].type);
+    EXPECT_EQ(v.pass, expected[i].pass);
+    EXPECT_EQ(v.entry, expected[i].entry);
+    EXPECT_TRUE(PointsAtItsEntry(t, v));
+    // Both ways of asking the technique find the same object, whichever pass it belongs to.
+    EXPECT_EQ(t.GetVariable(i), &v);
+    EXPECT_EQ(t.GetVariable(-1, expected[i].name), &v);
+  }
+  EXPECT_EQ(t.GetVariable(-1, "missing"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +376,8 @@
         // A variable's pass is an index into the technique's passes, so a larger number would make
         // a setter write outside the list.
         EXPECT_LT(v->pass, t.GetPassCount());
+        // The entry has to exist in that pass as well, and be the one the placeholder stood in.
+        EXPECT_TRUE(PointsAtItsEntry(t, *v)) << t.name << " " << v->name;
       }
       // Direct3D 8 has eight texture stages, numbered 0 to 7.
       for (const ControlPass& pass : t.passes)
@@ -411,6 +480,26 @@
   texture->Release();
 }
 
+TEST(ControlTechniqueTest, VariablesOfALaterPassLeaveTheFirstAlone) {
+  ControlTechnique t = TwoPassTechnique();
+  ASSERT_EQ(t.passes.size(), 2u);
+  auto* texture = NewTexture();
+  SetControlVariable(t, FindControlVariableIndex(t, "Second"), 0x22000000u);
+  SetControlVariable(t, FindControlVariableIndex(t, "Op"), D3DTOP_ADD);
+  SetTextureVariable(t, FindControlVariableIndex(t, "Detail"), texture);
+  // The first pass has an entry for the same state and the same texture stage; both keep what the
+  // parser gave them.
+  const Entries first = EntriesOf(t.passes[0]);
+  EXPECT_EQ(first.render, (std::vector<std::pair<uint32_t, uint32_t>>{{60, 0}}));
+  EXPECT_TRUE(first.stage.empty());
+  EXPECT_EQ(first.textures, (std::vector<std::pair<uint32_t, IDirect3DBaseTexture8*>>{{0, nullptr}}));
+  const Entries second = EntriesOf(t.passes[1]);
+  EXPECT_EQ(second.render, (std::vector<std::pair<uint32_t, uint32_t>>{{27, 1}, {60, 0x22000000u}}));
+  EXPECT_EQ(second.stage, (std::vector<std::vector<uint32_t>>{{0, 1, 7}}));
+  EXPECT_EQ(second.textures, (std::vector<std::pair<uint32_t, IDirect3DBaseTexture8*>>{{0, texture}}));
+  texture->Release();
+}
+
 // ---------------------------------------------------------------------------
 // applying, validating, choosing
 
@@ -437,6 +526,37 @@
   EXPECT_EQ(device.textureCalls.size(), 1u) << "textures always reach the device";
 }
 
+TEST_F(ControlEffectDeviceTest, ApplyPassSendsOnlyThePassAskedFor) {
+  using Bindings = std::vector<std::pair<DWORD, IDirect3DBaseTexture8*>>;
+  ControlTechnique t = TwoPassTechnique();
+  ASSERT_EQ(t.passes.size(), 2u);
+  auto* base = NewTexture();
+  auto* detail = NewTexture();
+  // None of these values is a new device's default, so the cache holds no call back.
+  SetControlVariable(t, FindControlVariableIndex(t, "First"), 0x11000000u);
+  SetTextureVariable(t, FindControlVariableIndex(t, "Base"), base);
+  SetControlVariable(t, FindControlVariableIndex(t, "Second"), 0x22000000u);
+  SetControlVariable(t, FindControlVariableIndex(t, "Op"), D3DTOP_ADD);
+  SetTextureVariable(t, FindControlVariableIndex(t, "Detail"), detail);
+  // The later pass goes first: nothing of pass 0 may come along with it.
+  t.ApplyPass(1, &device);
+  EXPECT_EQ(device.stateCalls, (std::vector<StateCall>{{kRenderState, D3DRS_ALPHABLENDENABLE, 1},
+                                                       {kRenderState, D3DRS_TEXTUREFACTOR, 0x22000000},
+                                                       {0, D3DTSS_COLOROP, D3DTOP_ADD}}));
+  EXPECT_EQ(device.textureCalls, (Bindings{{0, detail}}));
+  device.ClearRecords();
+  t.ApplyPass(0, &device);
+  EXPECT_EQ(device.stateCalls, (std::vector<StateCall>{{kRenderState, D3DRS_TEXTUREFACTOR, 0x11000000}}));
+  EXPECT_EQ(device.textureCalls, (Bindings{{0, base}}));
+  device.ClearRecords();
+  t.ApplyPass(2, &device);  // no such pass
+  t.ApplyPass(-1, &device);
+  EXPECT_TRUE(device.stateCalls.empty());
+  EXPECT_TRUE(device.textureCalls.empty());
+  base->Release();
+  detail->Release();
+}
+
 TEST_F(ControlEffectDeviceTest, ValidationAndChoice) {
   ControlTechniqueList list;
   Parse("tech wide { pass p { Texture[0]=NULL; Texture[1]=<T>; Texture[2]=NULL; } }"
@@ -466,6 +586,36 @@
   EXPECT_TRUE(ValidateControlTechnique(ControlTechnique(), &device)) << "no passes, nothing to refuse";
 }
 
+TEST_F(ControlEffectDeviceTest, ValidationLooksAtBothPasses) {
+  ControlTechniqueList list;
+  ASSERT_EQ(Parse(std::string(kTwoPassText) + " tech one { pass p { Texture[0]=<T>; } }", &list), "");
+  ASSERT_EQ(list.techniques.size(), 2u);
+  // Each pass of "two" binds one texture. The limit holds for a pass, not for their sum.
+  device.caps.MaxSimultaneousTextures = 1;
+  EXPECT_TRUE(ValidateControlTechnique(list.techniques[0], &device));
+  EXPECT_EQ(device.validations, 2) << "one question per pass";
+
+  // The device takes pass 0 and refuses pass 1, which refuses the technique.
+  device.validateResults = {D3D_OK, D3DERR_UNSUPPORTEDCOLOROPERATION};
+  EXPECT_FALSE(ValidateControlTechnique(list.techniques[0], &device));
+  device.validateResults = {D3D_OK, D3DERR_UNSUPPORTEDCOLOROPERATION};
+  EXPECT_EQ(ChooseControlTechnique(list, &device).name, "one");
+
+  // Without a refusal the first technique is chosen, and its copied variables keep their passes.
+  device.validateResults.clear();
+  const ControlTechnique chosen = ChooseControlTechnique(list, &device);
+  EXPECT_EQ(chosen.name, "two");
+  EXPECT_EQ(chosen.GetPassCount(), 2);
+  ASSERT_EQ(chosen.variables.size(), 5u);
+  for (const auto& v : chosen.variables) EXPECT_TRUE(PointsAtItsEntry(chosen, *v)) << v->name;
+
+  // Only the second pass goes over the limit.
+  ControlTechniqueList wide;
+  Parse("tech late { pass p0 { Texture[0]=NULL; } pass p1 { Texture[0]=NULL; Texture[1]=NULL; } }", &wide);
+  ASSERT_EQ(wide.techniques.size(), 1u);
+  EXPECT_FALSE(ValidateControlTechnique(wide.techniques[0], &device));
+}
+
 // ---------------------------------------------------------------------------
 // the diffuse control effect
 
